When a map author renames a trigger together with a team type it uses, the scenario diff often recognises only one of the two renames. The other shows up as one entry added and one removed, which hides that it is the same record and buries any real change to it.

If one recognised rename is what makes another recognisable, the diff should report both as renamed, whichever of the two sections each belongs to. Fields that changed on such a record should then appear as ordinary change lines. Renames that stand alone should still be recognised.

Run looks for renamed triggers first and for renamed team types second, once each. Both searches pair a name that is gone from the first file with a name that is new in the second. A pair is accepted when the same things refer to both names, or when SameContent says that the two records are equal. Each of these tests can depend on a rename that is not known yet, and a single pass in a fixed order has no way to come back to it.

The first failure is one of order. Take a trigger ATK1 that nothing refers to and whose first action uses team TANK. In the second file the trigger is ATK2 and the team is ARMR, and nothing else differs. While triggers are searched, teamRenames_ is still empty, so the action naming TANK does not equal the action naming ARMR, and the pair is rejected. The team search then finds TANK -> ARMR by content, but the trigger search is already over. The diff therefore has a team rename beside a removed ATK1 and an added ATK2.

The second failure is in the referrer lists. TriggerReferrers and TeamReferrers name each referrer as its own file spells it. Suppose a structure carries trigger GUARD1, which becomes GUARD2, and its first action uses team TANK, which becomes ARMR while its priority goes from 5 to 7. The trigger pair is found, because the same structure refers to both names. For the team, the old list holds "trigger GUARD1 action 1" and the new one "trigger GUARD2 action 1". The lists differ, and so does the priority, so the team rename is missed although the trigger rename already explains the difference.

Swapping the two searches would not solve the first failure. It would only move it to a team type whose trigger was renamed, because a team type refers to a trigger just as a trigger refers to team types. Triggers also refer to other triggers, so even within one section an early candidate can depend on a later one. I therefore repeat both searches as a round and stop when a round adds no entry. In the ATK1 example the first round finds TANK -> ARMR, the second accepts ATK1 -> ATK2 because the action now compares equal, and the third finds nothing and ends the loop.

For the second failure, the referrer functions learn which side they describe. On the first file's side, a trigger or team type that refers to the name is listed under its renamed name, and on the second file's side under its own. In the GUARD1 example both lists become "trigger GUARD2 action 1", so TANK -> ARMR is accepted in the first round. The changed priority should then come out as a change from 5 to 7 on ARMR, because the old record is compared under its new name. The functions now read the rename tables, so they stop being static and are passed as member pointers.

A later round must not reopen pairs that are already settled. FindRenames leaves out a gone record whose upper-cased name is already a key in renames, and a fresh record whose name is already the target of a rename. This also guarantees that the loop ends: a round that adds an entry adds at least one new key to renames, and the gone names are finite. Inside a round the taken flags work as they do today.

The entries vectors now belong to Run and each round appends to them. A rename found in a later round is therefore listed after those from earlier rounds within its section. I accept that order, because renames found in the first round keep their sequence, and sorting the list would disturb output that needs no change. Trigger renames and team renames still go out immediately before their own section's comparison.

Following references can also change which new name a record takes. If an earlier candidate now matches through its referrers, it wins over a later one that matches only by content. That seems right to me, since a moved reference is at least as good evidence as equal fields. Two records that refer only to each other, both renamed, with nothing else to identify either, still give no starting point. They stay an addition and a removal in each section, and I prefer that to guessing.

The cost is at least one more round whenever something was renamed. Each referrer list walks the scenario's objects, and a list is built for every pair tried whose old name has referrers, so many unmatched names on both sides make a round slower. When no rename is found, there is still exactly one round, as now.

Tests should pin down both examples: ATK1 with TANK must give two rename lines and nothing else, and the GUARD1 case must give two renames and a single priority change. A third case should have a team type whose trigger is renamed, and a fourth a trigger that refers to another renamed trigger, so that both directions and the dependency within a section are covered. A lone rename should also be checked to give exactly one line, which guards against a later round pairing it again.

@@ -2,7 +2,8 @@
  * Compares two loaded scenarios and lists their differences as entries grouped by section, with
  * the changed ground cells kept apart. TDiff gathers each side's triggers, team types and placed
  * map objects, then finds renamed triggers and team types first, because every later comparison
- * reads the first file's references through those renames. It then compares the sections the model
+ * reads the first file's references through those renames. One rename can be what shows another, so
+ * that search repeats until it finds no more. It then compares the sections the model
  * does not take over, the player house, the ground, each map object section in file order, the
  * base build order, and finally the triggers and team types. Each section becomes TRecords with a
  * key, names and fields. Compare sorts both sides by key, and MatchGroup cancels equal records,
@@ -133,9 +134,16 @@
   TScenarioDiff Run() {
     Gather(a_, before_);
     Gather(b_, after_);
-    // Renames first: the other records' references are compared through them.
-    std::vector<TDiffEntry> triggerRenames = FindRenames(TrigsSection, before_.triggers, after_.triggers, triggerRenames_, TriggerReferrers);
-    std::vector<TDiffEntry> teamRenames = FindRenames(TeamTypesSection, before_.teams, after_.teams, teamRenames_, TeamReferrers);
+    // Renames first: the other records' references are compared through them. Triggers and team
+    // types refer to each other, so a rename found in one section can be what shows another in
+    // either; both are searched again until a round finds nothing new.
+    std::vector<TDiffEntry> triggerRenames, teamRenames;
+    size_t known = 0;
+    do {
+      known = triggerRenames.size() + teamRenames.size();
+      FindRenames(TrigsSection, before_.triggers, after_.triggers, triggerRenames_, &TDiff::TriggerReferrers, triggerRenames);
+      FindRenames(TeamTypesSection, before_.teams, after_.teams, teamRenames_, &TDiff::TeamReferrers, teamRenames);
+    } while (triggerRenames.size() + teamRenames.size() > known);
     Settings();
     Player();
     Ground();
@@ -572,23 +580,31 @@
 
   // ---------------------------------------------------------------------------------------- renames
 
+  // The name of a referring trigger or team type as the lists below compare it: upper-cased, and on
+  // the first file's side (`before`) as it is called after the renames found so far.
+  static std::string ReferrerName(const TRenames& renames, const std::string& name, bool before) {
+    return UpperCase(before ? Renamed(renames, name) : name);
+  }
+
   // What refers to the named trigger in a scenario, each referrer named by what it is, sorted.
-  static std::vector<std::string> TriggerReferrers(const TScenario& s, const std::string& name) {
+  std::vector<std::string> TriggerReferrers(const TScenario& s, const std::string& name, bool before) const {
     // Each referrer becomes one string and the list is sorted, so two lists compare equal whatever
-    // the object order. Referrers are named as each file spells them, not through the renames.
+    // the object order. A referrer that was itself renamed has its new name on both sides.
     std::vector<std::string> out;
     int32_t i = -1;
     while (const TIniObject* o = s.NextObject(TObjectKind::All, i)) {
       switch (o->Kind) {
         case TObjectKind::Trigger: {
           const auto* t = static_cast<const TTrigger*>(o);
-          if (SameText(t->Action1Trigger, name)) out.push_back("trigger " + UpperCase(t->Name) + " action 1");
-          if (SameText(t->Action2Trigger, name)) out.push_back("trigger " + UpperCase(t->Name) + " action 2");
+          if (SameText(t->Action1Trigger, name))
+            out.push_back("trigger " + ReferrerName(triggerRenames_, t->Name, before) + " action 1");
+          if (SameText(t->Action2Trigger, name))
+            out.push_back("trigger " + ReferrerName(triggerRenames_, t->Name, before) + " action 2");
           break;
         }
         case TObjectKind::TeamType:
           if (SameText(static_cast<const TTeamType*>(o)->TriggerName, name))
-            out.push_back("team " + UpperCase(static_cast<const TTeamType*>(o)->Name));
+            out.push_back("team " + ReferrerName(teamRenames_, static_cast<const TTeamType*>(o)->Name, before));
           break;
         case TObjectKind::CellTrigger:
           if (SameText(static_cast<const TCellTrigger*>(o)->TriggerName, name))
@@ -607,7 +623,7 @@
   }
 
   // Team types are referred to only from the four team slots of triggers.
-  static std::vector<std::string> TeamReferrers(const TScenario& s, const std::string& name) {
+  std::vector<std::string> TeamReferrers(const TScenario& s, const std::string& name, bool before) const {
     std::vector<std::string> out;
     int32_t i = -1;
     while (const TIniObject* o = s.NextObject(TObjectKind::Trigger, i)) {
@@ -615,40 +631,44 @@
       const std::pair<const std::string*, const char*> uses[] = {
           {&t->Event1Team, "event 1"}, {&t->Event2Team, "event 2"}, {&t->Action1Team, "action 1"}, {&t->Action2Team, "action 2"}};
       for (const auto& [team, where] : uses)
-        if (SameText(*team, name)) out.push_back("trigger " + UpperCase(t->Name) + " " + where);
+        if (SameText(*team, name))
+          out.push_back("trigger " + ReferrerName(triggerRenames_, t->Name, before) + " " + where);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
   // A record gone under one name and new under another is renamed when what referred to it refers
-  // to the new name, or when its fields are the same. Pairs are taken in name order.
+  // to the new name, or when its fields are the same. Pairs are taken in name order. This is one
+  // round of the search: the pairs it finds are added to renames and entries.
   template <class T, class Referrers>
-  std::vector<TDiffEntry> FindRenames(const char* section, const std::vector<const T*>& before,
-                                      const std::vector<const T*>& after, TRenames& renames, Referrers referrers) {
+  void FindRenames(const char* section, const std::vector<const T*>& before, const std::vector<const T*>& after,
+                   TRenames& renames, Referrers referrers, std::vector<TDiffEntry>& entries) {
     // Gone and fresh come from the raw names, compared by exact spelling, so only names present in
     // just one file are rename candidates.
-    std::vector<TDiffEntry> entries;
     const auto names = [](const std::vector<const T*>& records) {
       std::set<std::string> out;
       for (const T* r : records) out.insert(r->Name);
       return out;
     };
     const std::set<std::string> a = names(before), b = names(after);
+    // The pairs of earlier rounds are settled: neither of their names is a candidate again.
+    std::set<std::string> settled;
+    for (const auto& rename : renames) settled.insert(rename.second);
     std::vector<const T*> gone, fresh;
     for (const T* r : before)
-      if (!b.count(r->Name)) gone.push_back(r);
+      if (!b.count(r->Name) && !renames.count(UpperCase(r->Name))) gone.push_back(r);
     for (const T* r : after)
-      if (!a.count(r->Name)) fresh.push_back(r);
+      if (!a.count(r->Name) && !settled.count(r->Name)) fresh.push_back(r);
     std::vector<bool> taken(fresh.size(), false);
     for (const T* old : gone) {
       // A gone record takes the first fresh one not yet taken whose referrers equal its old
       // referrers, or whose content is the same. A record nobody referred to can match only by
       // content.
-      const std::vector<std::string> was = referrers(a_, old->Name);
+      const std::vector<std::string> was = (this->*referrers)(a_, old->Name, true);
       for (size_t k = 0; k < fresh.size(); ++k) {
         if (taken[k]) continue;
-        const bool movedReferences = !was.empty() && referrers(b_, fresh[k]->Name) == was;
+        const bool movedReferences = !was.empty() && (this->*referrers)(b_, fresh[k]->Name, false) == was;
         if (!movedReferences && !SameContent(*old, *fresh[k])) continue;
         taken[k] = true;
         // The key is upper-cased so that Renamed finds it from any spelling.
@@ -657,7 +677,6 @@
         break;
       }
     }
-    return entries;
   }
 
   // The old record goes through the renames and the new one does not, so references that merely
@@ -672,7 +691,7 @@
   const TScenario& a_;
   const TScenario& b_;
   TSide before_, after_;
-  // Filled by FindRenames in Run before any record reads them.
+  // Filled by FindRenames in Run before any section is compared; the search reads them as they grow.
   TRenames triggerRenames_, teamRenames_;
   TScenarioDiff diff_;
 };
